Make ejected cases move along with whoever carries the gun. Today a case gets the same push whether the shooter stands still or runs, so a running or falling player leaves it behind in mid-air as if it had hit a wall. A thrown case should start with the velocity at which the gun is being carried through the world, plus its usual throw. The gun's own recoil and pose movement should not affect it, and a sudden jump such as a respawn should not fling it. Cases from a gun that is not being carried anywhere should fly as they do now.

`ejectCase` waits for `waitTime`, copies the shell template at the position and rotation of `point`, and waits one more frame. It then gives the copy's `Rigidbody` the force `kCaseForce` and the torque `kCaseTorque`, both in the body's own axes. Nothing in that sequence looks at how the gun is moving. The copy enters the world as a separate object with no parent, so it does not inherit any movement through the hierarchy either.

That is fine while the shooter stands still, but wrong as soon as the shooter moves. The force is (60, 70, 0), and it is spread over one fixed step. If that step is 0.02 s and the case weighs 1 kg, the sideways speed it gains is 1.2 units per second. A player running at several units per second outpaces that easily, so the case seems to stop dead in the air and drop away behind the gun.

The missing value is the velocity of whatever carries the gun. I could look for a `Rigidbody` above the gun and read its `velocity`, but that only works if the carrier is a simulated body, and a player object may well be moved directly. Comparing two positions works however the carrier is moved. The routine already spans exactly one frame between making the copy and throwing it, so it can take both positions without waiting any longer.

The next question is which object to measure. The obvious candidate is `point`, but it belongs to the gun model, and that model is kicked back by a shot and eased back to its pose. A kick of 0.05 units within a frame of 1/60 s would read as 3 units per second of backward travel. The view's turning would also swing `point` sideways. I therefore climb from the gun's parent to the root of the hierarchy and measure that object, because its position is unaffected by anything that moves below it.

I start from `model` rather than from `point`, because `model` is what tells me where the gun itself ends. The weapon controller and the sniper both pass their own game object there, so the parent of `model` is the first object that is not the gun. If `model` is gone or has no parent, there is no carrier, and the sample stays empty. A gun at the root of a scene then cannot mistake its own recoil for travel.

For the elapsed time I use `routineClock().gameTime`, the clock that the awaiters themselves read. Both positions are taken when the routine resumes, since `co_await wait(waitTime)` always suspends at least until the next frame, and `co_await nextFrame()` does too. They therefore fall at the same stage of their frames, and the distance between them should match the game time between them. Using game time also keeps the result right in slow motion, because the carrier probably moves on that same scaled time.

Take a player who runs at 6 units per second along world x with frames of 1/60 s. Between the two positions the root moves 0.1 units, and the clock advances by about 0.0167 s. At present the case gets only the force and torque, so after half a second the player is 3 units further on, apart from what the throw itself adds. With the new code the body first receives a velocity of (6, 0, 0), and the same force and torque then act on top of it.

Now take a respawn that moves the player 20 units within that same frame. The measured velocity is 1200 units per second, which is a change of place and not a run. I drop any speed above a limit of 40 units per second and return zero, so the case gets exactly the throw it gets now. Clamping to 40 instead would still fling the case towards the respawn point, which would look worse than leaving it where it is. A speed of exactly 40 is still carried.

Two further cases need care. If the game is frozen during that one frame, game time does not advance, and the division would be by zero, so an elapsed time of zero or less gives no carried velocity. The carrier may also be destroyed between the two positions. I hold it as an `ObjectRef` and look it up again, following the rule the routines already keep, and a missing carrier likewise gives zero.

In the throw, I add the carried velocity to `body->velocity()` instead of overwriting it, because the body may already have picked up some fall during its first frame. I do this before `AddRelativeForce`, so the throw is applied to a body that is already moving with the gun. When the carried velocity is zero I do not call `setVelocity` at all, so a case from a standing shooter goes through the same calls as today. The force and torque constants stay as they are, and no additional random numbers are drawn.

The signature of `ejectCase` stays as it is, so the weapon controller and the sniper get the new behaviour without any change on their side. One assumption still has to be checked in the scenes: the player must be a root object, or at least have a root that moves with it. If a player sits under a fixed container, the root does not move and the case flies as before, which is a harmless fallback. The top comment should also mention the new measurement.

A test should put a gun under a parent, move the parent by a fixed distance each frame, and check that the case's velocity along that direction exceeds that of a case from a still parent by the parent's speed. It should pin down that moving only the gun below a still parent adds nothing, and that a jump of 20 units in one short frame adds nothing. Destroying the parent during the frame before the throw, and freezing the time scale there, should both leave the ordinary throw.

@@ -2,7 +2,9 @@
  * Holds the small steps guns are built from: easing views and poses, kick, sounds, input tests,
  * reload arithmetic and two timed routines. The easing functions keep no state; they start from
  * the current value and are meant to be called again each frame. The routines hold references and
- * look their objects up again after a wait, since an object may have gone by then.
+ * look their objects up again after a wait, since an object may have gone by then. A thrown case
+ * also takes on the velocity of whatever carries the gun, measured over the frame between the
+ * making of its copy and its throw.
  */
 #include "weapons/GunSteps.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/anim/ClipPlayer.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/input/InputName.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/Camera.hpp"
@@ -35,6 +38,39 @@
 constexpr Vec3 kCaseForce{60.0f, 70.0f, 0.0f};
 constexpr Vec3 kCaseTorque{500.0f, 20.0f, 800.0f};
 constexpr float kCaseTurn = 90.0f;
+// In units per second. A carrier that seems faster than this was put somewhere else (a respawn, a
+// teleport) rather than moved there, and a case must not be flung after it.
+constexpr float kCarrySpeedLimit = 40.0f;
+
+// Where the carrier of a gun stood at one moment of game time. The carrier is the root object above
+// the gun; the reference is empty for a gun that nothing carries.
+struct CarrierSample {
+    ObjectRef carrier;
+    Vec3 position{0.0f};
+    double gameTime = 0.0;
+};
+
+// Looks at the carrier of `gun` now. The search starts at the parent, so that a gun without one does
+// not count as its own carrier: its recoil and pose steps would pass for travel. It goes on to the
+// root because the objects between may sway or turn with the view.
+CarrierSample sampleCarrier(const GameObject* gun) {
+    const GameObject* carrier = gun ? gun->parent() : nullptr;
+    if (!carrier) return {};
+    while (const GameObject* above = carrier->parent()) carrier = above;
+    return {.carrier = carrier->ref(), .position = carrier->position(), .gameTime = routineClock().gameTime};
+}
+
+// The mean world velocity of the carrier since `before` was taken; zero without a carrier, once it
+// is gone, while game time stands still, and for a jump beyond the speed limit.
+Vec3 velocitySince(const CarrierSample& before) {
+    const Vec3 none{0.0f};
+    const GameObject* carrier = before.carrier.get();
+    const double elapsed = routineClock().gameTime - before.gameTime;
+    if (!carrier || elapsed <= 0.0) return none;
+    // A step of 0.1 units in a frame of 1/60 s gives 6 units per second.
+    const Vec3 velocity = (carrier->position() - before.position) / static_cast<float>(elapsed);
+    return glm::length(velocity) <= kCarrySpeedLimit ? velocity : none;
+}
 
 }  // namespace
 
@@ -133,17 +169,25 @@
     setActiveIfPresent(muzzle, false);
 }
 
+// The copy has no parent, so it does not follow the shooter by itself. The carrier is looked at when
+// the copy is made and again at the throw, each time as the routine resumes, so the two looks are
+// one frame of movement apart.
 Routine ejectCase(std::shared_ptr<const ObjectTemplate> shell, ObjectRef point, double waitTime, ObjectRef model) {
     co_await wait(waitTime);
     const GameObject* at = point.get();
     if (!shell || !at) co_return;
     Engine& engine = Engine::current();
+    const CarrierSample carrierBefore = sampleCarrier(model.get());
     // Kept as a reference, not a pointer, because the copy may be destroyed before the next frame.
     const ObjectRef copy = engine.instantiate(*shell, {.position = at->position(), .rotation = at->rotation()}).ref();
     co_await nextFrame();
     GameObject* thrown = copy.get();
     if (!thrown) co_return;
     if (Rigidbody* body = thrown->getComponent<Rigidbody>()) {
+        // Added to the velocity the body has, which may hold a first frame of falling. The throw
+        // below then acts on a case that already moves along with the gun.
+        const Vec3 carried = velocitySince(carrierBefore);
+        if (carried != Vec3(0.0f)) body->setVelocity(body->velocity() + carried);
         body->AddRelativeForce(kCaseForce);
         body->AddRelativeTorque(kCaseTorque);
     }
